The dense and band LU benchmarks are meant to factorise an iteration matrix I - gamma*J of a diffusion-like Jacobian, but their diagonals do not fit that. The dense one is a fixed 2.0, and the band one is derived from the wrong couplings. Both matrices should have rows that sum to 1, so that the timings belong to the described system. The description of the matrix should match too.

In I - gamma*J for diffusion, row i is the balance of unknown i, so its diagonal is 1 plus the magnitudes of the couplings in that same row, and the row sums to 1. Neither LU benchmark builds that. The dense set-up scales the couplings by 1/n and then writes 2.0 on the diagonal, whatever the couplings are. The band set-up does accumulate a sum, but its outer loop runs over j and its inner loop over i, so `original(j, j)` receives the sum of column j. Because `coupling(i, j)` depends on (i + 2 * j) % 5, it is not symmetric, and the column sum is not the row sum in general.

For the dense matrix with n = 50, the couplings of row 0 add up to -15.7 / 50 = -0.314. With the diagonal at 2.0 the row sums to 1.686; with the diagonal taken from the row it is 1.314 and the row sums to 1. For the band matrix with n = 50, row 12 has couplings that add up to -1.91, while column 12 adds up to -1.96. Today the diagonal is 2.96 and the row sums to 1.05; it should be 2.91. At the edge, row 0 gets 1.96 from its column although its own couplings need 1.97.

I make both set-ups run over rows, accumulate the negated couplings of row i and store 1.0 + sum at (i, i). In the band case the bounds have to be swapped along with the loops: row i reaches from column i - ml to column i + mu, clipped to 0 and n - 1. Swapping only the loop variables and keeping mu for the lower limit would happen to work, since both widths are 3, but it would be wrong as soon as they differ. `BandMatrix` takes elements with j - smu <= i <= j + ml, and every element of the new loop lies in that range.

An alternative is to keep the column order and collect the row sums in a vector. That suits the column-major storage better, but it needs a second pass for the diagonal, and this is set-up work done before the working copy `a` is made, so I prefer the plain row loop. I keep the 1/n scaling of the dense couplings, because it keeps the sum of a full row of couplings at a similar size for every n. The comment above `coupling` also needs correcting: it gives every coupling as -0.3, while the function returns values from -0.3 down to -0.34, and it should state the row rule for the diagonal.

The sizes and the set of nonzero elements stay as they are, and the diagonal remains far larger than any single coupling, so the timings probably move very little. What a check should pin down is that every row of both matrices sums to 1 within rounding, or equivalently that a right-hand side of ones gives a solution of ones. With n = 1 the dense matrix has no couplings and its diagonal becomes 1.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Iteration matrix I - gamma*J of a diffusion-like Jacobian: diagonally dominant, every
-// coupling -0.3, diagonal 1 + 0.3 * couplings.
+// Couplings of an iteration matrix I - gamma*J of a diffusion-like Jacobian, each between -0.3
+// and -0.34. The diagonal of a row is 1 minus the sum of the couplings in that row, so that every
+// row sums to 1 and the matrix is diagonally dominant.
 double coupling(long i, long j) {
 	return i == j ? 0.0 : -0.3 - 0.01 * static_cast<double>((i + 2 * j) % 5);
 }
@@ -22,10 +23,16 @@
 void denseLUSolve(benchmark::State & state) {
 	const unsigned int n = static_cast<unsigned int>(state.range(0));
 	ZEBMK::DenseMatrix original(n);
-	for (unsigned int j = 0; j < n; ++j) {
-		for (unsigned int i = 0; i < n; ++i)
-			original(i, j) = coupling(i, j) / n;
-		original(j, j) = 2.0;
+	// Couplings scaled by 1/n, as every unknown is coupled to all others.
+	for (unsigned int i = 0; i < n; ++i) {
+		double sum = 0;
+		for (unsigned int j = 0; j < n; ++j) {
+			if (i != j) {
+				original(i, j) = coupling(i, j) / n;
+				sum -= coupling(i, j) / n;
+			}
+		}
+		original(i, i) = 1.0 + sum;
 	}
 	ZEBMK::DenseMatrix a = original;
 	std::vector<double> b(n);
@@ -44,15 +51,16 @@
 	const unsigned int n = static_cast<unsigned int>(state.range(0));
 	const unsigned int mu = 3, ml = 3;
 	ZEBMK::BandMatrix original(n, mu, ml, std::min(n - 1, mu + ml));
-	for (unsigned int j = 0; j < n; ++j) {
+	// Row by row: row i holds the columns i - ml to i + mu.
+	for (unsigned int i = 0; i < n; ++i) {
 		double sum = 0;
-		for (unsigned int i = j > mu ? j - mu : 0; i <= j + ml && i < n; ++i) {
+		for (unsigned int j = i > ml ? i - ml : 0; j <= i + mu && j < n; ++j) {
 			if (i != j) {
 				original(i, j) = coupling(i, j);
 				sum -= coupling(i, j);
 			}
 		}
-		original(j, j) = 1.0 + sum;
+		original(i, i) = 1.0 + sum;
 	}
 	ZEBMK::BandMatrix a = original;
 	std::vector<double> b(n);
